When a PNG cannot be decoded, the reason we hand back is often too vague to act on. libpng can put the particular complaint in a warning and then stop with a general error, and we drop the warning. A checksum error or a cut-off file does not say where in the file the trouble is.

When libpng gives up or the file ends early, the reason should also carry the warning raised at that point, and the chunk with its byte position. For a cut-off chunk it should say how much is missing. The existing wording should stay in front, and our other refusals should read as they do today.

The reason text is the only explanation a caller gets when `GwDecodePng` returns 0. `image_sources.cpp` passes a reason buffer both when it asks for the size and when it decodes the pixels, so whatever I write there is probably what ends up in front of a user or in a report. It is worth making that text say what went wrong and where.

Today `onError` copies the message it gets and jumps. `onWarning` casts both of its arguments to void, and its comment says that warnings change nothing decoded here. That is true of the pixels, but not of the explanation. As far as I know, libpng checks the header fields one by one, raises a warning for each field it dislikes, and then stops with one general error. The useful half of that pair goes to `onWarning` and is lost.

Suppose a picture is wider than the caller allows. libpng then probably calls `onWarning` with "Image width exceeds user limit in IHDR" and `onError` with "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which sounds like a corrupt file. Under the new lines it gets "Invalid IHDR data (Image width exceeds user limit in IHDR; at the IHDR chunk, byte 8)", which says that the picture is simply too large.

The second gap is the place. `Source` already has `at`, the number of bytes handed to libpng, but nothing puts it into a reason. `at` alone would not help much, because after a checksum failure it points just past the chunk that failed. What a person can look up is the chunk's type and the offset where the chunk starts, so I want to derive those from `at`.

The chunk I want is the one that holds the last byte libpng took. `chunkBeingRead` walks from the end of the signature and returns the first chunk whose end is at or beyond `source->at`. The comparison has to be `<=`. When a checksum is rejected, its four bytes have already been read, so `at` equals the end of that chunk, and a strict comparison would blame the next one. When `at` is 8 or less, only the signature has been touched, so no place is given.

`requireImageDataToEnd` already walks chunks by hand: it assembles the big-endian length, checks that the chunk fits, and compares the type at offset 4. I don't want a second copy of that arithmetic, so both walks go through `chunkAt`. It accepts a chunk as soon as its 8-byte head is present, because a truncated chunk still has a name worth reporting, and it records in `missing` how many bytes the file lacks.

The inflating loop must keep its present condition, which is at least 12 bytes left and a length of at most what remains after those 12. With `left` as the bytes after the 8-byte head, that is the same as length plus 4 being no more than `left`, which is exactly when `missing` is 0. So the loop stops on the same chunks as before, and the count it compares with `needed + kSlack` is built from the same input.

A truncated file shows the effect of `missing`. Take an `IDAT` chunk that starts at byte 33 and declares 1000 bytes, in a file of 541 bytes. The head ends at byte 41, so 500 bytes are left where 1004 are needed. Today the reason is "the file ends inside the picture". With the change it becomes "the file ends inside the picture (at the IDAT chunk, byte 33, which lacks its last 504 bytes)". A download that stopped early is then easy to tell from a damaged one.

A warning should only be attached to an error it belongs to. libpng may warn about something harmless early on and fail much later for an unrelated reason. I therefore store the value of `at` with the warnings and use them only if `at` has not moved when the error arrives. Warnings raised at the same position are joined, so a picture that is both too wide and too high can mention both. A warning at a new position starts the text afresh.

I considered reporting every warning, or turning warnings into failures. The first would bury the cause under noise, and the second would refuse pictures that decode today. I also considered replacing libpng's wording with my own sentences, but that would mean matching on its message texts, which may change between versions. Adding a parenthesis after the existing message avoids both problems and keeps the start of each reason intact for any code that searches for it.

Not every failure has a place. Running out of memory, a pixel buffer of the wrong size, a picture that does not expand to RGBA, and image data that inflates too far are this file's own refusals, and they are already specific. A chunk name after "the pixel buffer does not fit the picture" would mislead. Once the jump is set up, those go through `refuse`, which keeps the reason as it stands and makes the same jump. The early end of the file stays with `png_error`, because there the place is the valuable part.

The additions must respect the caller's buffer. `keepReason` still writes the message first, and `appendText` then takes only what fits before the terminator, so a short buffer loses the end of the details and never the start of the message. `addDetails` does nothing when `errorSize` is 0. The warnings have a fixed buffer in `Source`, so nothing is allocated while an error is being handled. Chunk types are bytes from a possibly damaged file, so anything that is not an ASCII letter is shown as a question mark.

`Source` is a local of `GwDecodePng` and changes after `setjmp`, but the branch taken after the jump reads only `rows`, `png` and `info`, so the new fields add no problem there. The initializer names the new fields explicitly, because a build that warns about missing ones would otherwise complain. The walk in `chunkBeingRead` runs at most once per failure and costs nothing when a picture decodes.

Tests should pin down a checksum error in `IDAT`, expecting the old text first and then the chunk and its starting byte, and a file cut inside `IDAT`, expecting the exact number of missing bytes. A side over the limit should mention the limit as well as the general header error. A buffer of the wrong size should give exactly today's sentence, and a very short error buffer should still end in a terminator. I still have to check whether an existing test compares a whole libpng reason for equality, since such a comparison would notice the longer text.

@@ -11,14 +11,34 @@
 // bytes once inflated, and at most this many such chunks are kept. The pixels need neither.
 enum { kChunkMallocMax = 1 << 20, kChunkCacheMax = 64 };
 
-// What the callbacks share: the bytes still to read and where the reason for a failure goes.
+// How a PNG file is laid out: a signature, then chunks of a head (length and type), the data
+// and a tail (the CRC).
+enum { kSignatureSize = 8, kChunkHead = 8, kChunkTail = 4 };
+
+// Room for the warnings and for the place that are added to a reason.
+enum { kWarningsMax = 160, kPlaceMax = 128 };
+
+// What the callbacks share: the bytes still to read, where the reason for a failure goes and
+// what libpng warned of last.
 typedef struct Source {
     const unsigned char* data;
     size_t size;
     size_t at;
     char* error;
     size_t errorSize;
+    size_t warnedAt; // the value of at when the warnings were raised
+    char warnings[kWarningsMax];
 } Source;
+
+// One chunk as the file has it, which may end before the chunk does.
+typedef struct Chunk {
+    size_t at;   // where its head starts, counted from 0
+    size_t next; // where the chunk after it starts, or the end of the file
+    const unsigned char* type;
+    const unsigned char* body;
+    uint32_t length;  // of the data, as the head states it
+    uint64_t missing; // how many of its bytes lie beyond the end of the file
+} Chunk;
 
 static void keepReason(Source* source, const char* reason) {
     if (source->errorSize == 0) {
@@ -28,22 +48,126 @@
     source->error[source->errorSize - 1] = '\0';
 }
 
-// libpng's error handler: keeps the reason and jumps back to GwDecodePng, through libpng's C
-// frames only.
+// Adds more to the text in a buffer of size bytes, cut off where the buffer ends.
+static void appendText(char* text, size_t size, const char* more) {
+    const size_t used = strlen(text);
+    const size_t room = size - 1 - used;
+    const size_t length = strlen(more);
+    const size_t taken = length < room ? length : room;
+    memcpy(text + used, more, taken);
+    text[used + taken] = '\0';
+}
+
+// Looks at the chunk that starts at at, which must not lie beyond the end of the file.
+// Returns 0 when the file ends before the chunk's head does.
+static int chunkAt(const Source* source, size_t at, Chunk* chunk) {
+    if (source->size - at < kChunkHead) {
+        return 0;
+    }
+    const unsigned char* c = source->data + at;
+    const size_t left = source->size - at - kChunkHead;
+    chunk->at = at;
+    chunk->length = (uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | c[3];
+    chunk->type = c + 4;
+    chunk->body = c + kChunkHead;
+    const uint64_t needed = (uint64_t)chunk->length + kChunkTail;
+    chunk->missing = needed > left ? needed - left : 0;
+    chunk->next = chunk->missing > 0 ? source->size : at + kChunkHead + (size_t)needed;
+    return 1;
+}
+
+// Finds the chunk that holds the last byte libpng took. Returns 0 when it has read no further
+// than the signature.
+static int chunkBeingRead(const Source* source, Chunk* chunk) {
+    size_t at = kSignatureSize;
+    if (source->at <= at) {
+        return 0;
+    }
+    while (chunkAt(source, at, chunk)) {
+        if (source->at <= chunk->next) {
+            return 1;
+        }
+        at = chunk->next;
+    }
+    return 0;
+}
+
+// Writes where in the file libpng is, or an empty text before the first chunk.
+static void describePlace(const Source* source, char* place, size_t placeSize) {
+    Chunk chunk;
+    place[0] = '\0';
+    if (!chunkBeingRead(source, &chunk)) {
+        return;
+    }
+    char type[5] = "";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = chunk.type[i];
+        const int isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type[i] = isLetter ? (char)c : '?';
+    }
+    if (chunk.missing > 0) {
+        snprintf(place, placeSize, "at the %s chunk, byte %zu, which lacks its last %llu bytes",
+                 type, chunk.at, (unsigned long long)chunk.missing);
+    } else {
+        snprintf(place, placeSize, "at the %s chunk, byte %zu", type, chunk.at);
+    }
+}
+
+// Adds to the kept reason, in brackets, what libpng warned of at this very point and the place.
+static void addDetails(Source* source) {
+    const int warned = source->warnings[0] != '\0' && source->warnedAt == source->at;
+    char place[kPlaceMax];
+    describePlace(source, place, sizeof place);
+    if (source->errorSize == 0 || (!warned && place[0] == '\0')) {
+        return;
+    }
+    appendText(source->error, source->errorSize, " (");
+    if (warned) {
+        appendText(source->error, source->errorSize, source->warnings);
+    }
+    if (warned && place[0] != '\0') {
+        appendText(source->error, source->errorSize, "; ");
+    }
+    appendText(source->error, source->errorSize, place);
+    appendText(source->error, source->errorSize, ")");
+}
+
+// libpng's error handler: keeps the reason with its details and jumps back to GwDecodePng,
+// through libpng's C frames only.
 static void onError(png_structp png, png_const_charp message) {
-    keepReason((Source*)png_get_error_ptr(png), message != NULL ? message : "");
+    Source* source = (Source*)png_get_error_ptr(png);
+    keepReason(source, message != NULL ? message : "");
+    addDetails(source);
     png_longjmp(png, 1);
 }
 
-// Warnings describe what libpng put right or left out; they change nothing decoded here.
+// Gives up for a reason of this file's own that no place in the file explains further.
+_Noreturn static void refuse(png_structp png, const char* reason) {
+    keepReason((Source*)png_get_error_ptr(png), reason);
+    png_longjmp(png, 1);
+}
+
+// Warnings change nothing decoded here, but libpng may name the cause of an error in them just
+// before it raises the error. So those raised at the latest place are kept for addDetails.
 static void onWarning(png_structp png, png_const_charp message) {
-    (void)png;
-    (void)message;
+    Source* source = (Source*)png_get_error_ptr(png);
+    if (source->warnedAt != source->at) {
+        source->warnings[0] = '\0';
+        source->warnedAt = source->at;
+    }
+    if (message == NULL) {
+        return;
+    }
+    if (source->warnings[0] != '\0') {
+        appendText(source->warnings, sizeof source->warnings, ", ");
+    }
+    appendText(source->warnings, sizeof source->warnings, message);
 }
 
 static void readBytes(png_structp png, png_bytep out, size_t length) {
     Source* source = (Source*)png_get_io_ptr(png);
     if (length > source->size - source->at) {
+        // Not refuse: onError adds the chunk that is cut off.
         png_error(png, "the file ends inside the picture");
     }
     memcpy(out, source->data + source->at, length);
@@ -91,22 +215,17 @@
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK) {
-        png_error(png, "out of memory");
+        refuse(png, "out of memory");
     }
     unsigned char out[1 << 14];
     uint64_t produced = 0;
     int result = Z_OK;
-    size_t at = 8; // after the signature
-    while (result == Z_OK && source->size - at >= 12) {
-        const unsigned char* c = source->data + at;
-        const uint32_t length =
-            (uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | c[3];
-        if (length > source->size - at - 12) {
-            break;
-        }
-        if (memcmp(c + 4, "IDAT", 4) == 0) {
-            stream.next_in = (unsigned char*)c + 8;
-            stream.avail_in = length;
+    size_t at = kSignatureSize;
+    Chunk chunk;
+    while (result == Z_OK && chunkAt(source, at, &chunk) && chunk.missing == 0) {
+        if (memcmp(chunk.type, "IDAT", 4) == 0) {
+            stream.next_in = (unsigned char*)chunk.body;
+            stream.avail_in = chunk.length;
             while (result == Z_OK && stream.avail_in > 0 && produced <= needed + kSlack) {
                 stream.next_out = out;
                 stream.avail_out = sizeof out;
@@ -114,14 +233,14 @@
                 produced += sizeof out - stream.avail_out;
             }
         }
-        at += 12 + (size_t)length;
+        at = chunk.next;
         if (produced > needed + kSlack) {
             inflateEnd(&stream);
             char reason[160];
             snprintf(reason, sizeof reason,
                      "its image data inflates to more than the %llu bytes its pixels need",
                      (unsigned long long)needed);
-            png_error(png, reason);
+            refuse(png, reason);
         }
     }
     inflateEnd(&stream);
@@ -138,13 +257,13 @@
     (void)png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)4 * png_get_image_width(png, info)) {
-        png_error(png, "the picture does not expand to 8-bit RGBA");
+        refuse(png, "the picture does not expand to 8-bit RGBA");
     }
 }
 
 int GwDecodePng(const unsigned char* data, size_t size, uint32_t maxSide, GwPngSize* pictureSize,
                 unsigned char* rgba, size_t rgbaSize, char* error, size_t errorSize) {
-    Source source = {data, size, 0, error, errorSize};
+    Source source = {data, size, 0, error, errorSize, 0, ""};
     keepReason(&source, "");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
@@ -169,13 +288,13 @@
     pictureSize->height = height;
     if (rgba != NULL) {
         if (rgbaSize / 4 / width != height || rgbaSize % ((size_t)4 * width) != 0) {
-            png_error(png, "the pixel buffer does not fit the picture");
+            refuse(png, "the pixel buffer does not fit the picture");
         }
         requireImageDataToEnd(png, &source, rawImageSize(png, info));
         expandToRgba(png, info);
         rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
         if (rows == NULL) {
-            png_error(png, "out of memory");
+            refuse(png, "out of memory");
         }
         for (png_uint_32 y = 0; y < height; ++y) {
             rows[y] = rgba + (size_t)4 * width * y;
